The tests run shuffle and undo mostly through the direct calls and barely check the conditions under which the player's keys and buttons take effect. SPACE is tested only while a swap blocks it, right CTRL is tested once after a removal, and nothing shows that undo and swapping stay off when two players share the split board. Please cover these cases: a held key, a wrong or released key, the shuffle button during and outside a swap, undo on a full board, and both kinds of two-player match. A mistake there would cost players lives or points unnoticed.

The rules have two layers here. Shuffle and UndoLastStep do the work, and ShuffleKeyStep and UndoKeyStep decide from the player's input whether that work happens at all. The present tests lean on the first layer. The shuffle test touches ShuffleKeyStep just once, with SwapFirst set to {24, 744}, and there it expects a refusal. If ShuffleKeyStep never shuffled at all and merely printed the warning during a swap, those lines would still pass.

The undo side is similar. The removal test sets RightCtrl and calls UndoKeyStep once, which proves that the key can work. It doesn't prove that another key is ignored, that a held key stops after one undo, or that the key is dead in a two-player match. The declarations promise more than that: the undo key and the swap step are both meant for one-player mode only, and the SPACE test runs in every burst while the key is held.

These gates deserve tests because their mistakes are expensive for a player. A shuffle costs a life and a swap costs a point. A gate that opens at the wrong moment spends one of them without the player asking, while the functions behind the gate still behave perfectly in their own tests.

I keep the additions in the same style as the existing cases: a Rig, a few steps, then the board, the counters and the event strings. Two small helpers, StepWithSpace and StepWithRightCtrl, each run one step with a single key held. The refusal check and the removal test use them too, in place of the PlayerInput objects they build by hand. Their assertions stay as they are, and the input they pass is the same.

The shuffle's event text is needed in several tests now, so it becomes kShuffleEvent next to kUndoEvent. The same goes for the full board with 3 and 4 alternating in row 0 above a field of 2s: the removal test builds it inline, and I want exactly that board for a shuffle as well. FullBoard returns it, built with the same FillBoardWith call and the same loop.

The held SPACE key is the case with the most to say. Take MixedBoard with Lives at 2. Today no test follows that input through ShuffleKeyStep without a swap. In the new test, a step with Return and Numpad0 held but SPACE up leaves Lives at 2 and records no event. The first step with SPACE leaves Lives at 1, the second leaves it at 0, and the third changes nothing because no life is left. The recorded events are then exactly two copies of kShuffleEvent.

That sequence also gives a sharper undo check. The snapshot holds one step, so after two shuffles UndoLastStep must bring back the board as it stood after the first shuffle, with Lives at 1. It must not return to MixedBoard with 2 lives. I keep a copy of the intermediate board for this, and I first check that it differs from MixedBoard, otherwise the comparison would say little.

The shuffle button goes through ShuffleTrigger, which takes the frame for its warning as an argument. The key's warning is expected as a fresh message. For the button I pass MessageFrame::kCurrent and expect the warning under the plain "message [" prefix, with no event that starts with "fresh message". Count matches prefixes, so the two forms can't be confused. Once SwapFirst is reset to an empty ScreenPoint, the same call must shuffle and take Lives from 2 to 1.

Undo on a full board needs care, because the existing test shows a removal snapshot being dropped when every cell is full. That limit belongs to removals. A shuffle on a full board never creates a gap, so if the limit spread to shuffles, the life spent there could never be recovered. The new test shuffles FullBoard, taking Lives from 2 to 1, holds the left CTRL key for one step and expects no undo. It then holds right CTRL for two steps and expects the board back, Lives at 2 and a single undo message.

For the split board I use both ways of getting two players: two people, and one person against the computer. IsTwoPlayer adds HumanPlayers and ComputerPlayers, so {2, 0} and {1, 1} both count. A gate that looked at HumanPlayers alone would pass the first and fail the second, so testing just one of them would leave a real hole. A short table and a SetPlayers helper keep the two cases in one loop.

In the undo version of that loop I take the snapshot in one-player mode, switch to two players and press right CTRL. MatchState has an equality operator, so I can compare the whole match with a copy taken just before the key, in addition to the board. Then I return to one player and press again. That second press must restore MixedBoard, which shows that a snapshot was really there and that the ignored key did not consume it. Without that last step, the test could pass simply because there was nothing to undo.

The swap tests get the matching cases. With the mode off and Numpad0 up, a step over a stone must begin nothing and leave SwapPoints at 5. On the split board I hold Numpad0 and arm the mode as well, so that both ways of beginning a swap are tried together. After presses on two different stones, SwapFirst.x must still be -1, SwapPoints must still be 5 and the board must be unchanged. In one-player mode those two presses would exchange the 3 and the 2.

The last case sends a completed swap through the undo key itself. After the exchange the board differs from the start. Two steps with right CTRL must restore it, put SwapPoints back at 5 and record kUndoEvent just once. A refund on every step while the key is held would show up as 6 points. Calling UndoLastStep directly twice would cover the refund, but not the path by which the player reaches it.

I leave some tempting cases alone. How a swap reacts to a first press on an empty cell, or to a click at other pointer positions, is not something the declarations settle, so I would be guessing at the expected values. Every expectation I add follows from the documented contracts or from checks that are already here. The production code stays untouched, and the comment at the top of the tests has to mention the key steps and say that the removal snapshot belongs to one undo test, since Undo now has several.

@@ -2,8 +2,10 @@
  * Tests shuffling, undo and stone swapping on a Rig, checking the board, the match counters and
  * the event strings the observer records. The shuffle tests check that stones and gaps keep their
  * counts and places, that a shuffle costs a life, and that UndoLastStep restores a snapshot only
- * once. The undo test makes its removal snapshot by running TurnStep and then RemovalStep. The
- * swap tests use SwapRig, which puts the cursor on a cell centre before each SwapStep.
+ * once. The removal test in Undo makes its snapshot by running TurnStep and then RemovalStep. The
+ * swap tests use SwapRig, which puts the cursor on a cell centre before each SwapStep. The key
+ * steps are also run with the key up, with the key held for several steps and, for undo and swap,
+ * in both kinds of two-player match.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,45 @@
 // The event a successful undo records; the shuffle and the swap tests both compare against it.
 const char* const kUndoEvent =
     "message [Ihr letzter Zug wurde zurückgenommen! @312,384 #FF00FF00] pause 1000"_cp;
+
+// The event of a shuffle that took place.
+const char* const kShuffleEvent =
+    "message [Die Steine werden neu durchgemischt! @312,384 #FFFFFFFF] pause 1000";
+
+struct Players {
+  int32_t human;
+  int32_t computer;
+};
+
+// The two kinds of match on the split board: two people, or one person against the computer.
+constexpr Players kSplitBoardMatches[] = {{2, 0}, {1, 1}};
+
+void SetPlayers(Rig& rig, const Players& players) {
+  rig.state.match.HumanPlayers = players.human;
+  rig.state.match.ComputerPlayers = players.computer;
+}
+
+// One shuffle key step with only SPACE held.
+void StepWithSpace(Rig& rig) {
+  PlayerInput input;
+  input.Space = true;
+  ShuffleKeyStep(rig.state, input, rig.chance, rig.observer);
+}
+
+// One undo key step with only the right CTRL key held.
+void StepWithRightCtrl(Rig& rig) {
+  PlayerInput input;
+  input.RightCtrl = true;
+  UndoKeyStep(rig.state, input, rig.observer);
+}
+
+// A board without a gap: 3 and 4 alternate along row 0, every other cell holds a 2.
+Board FullBoard() {
+  Board full;
+  FillBoardWith(full, 2);
+  for (int32_t column = 0; column < 16; ++column) full.SetCell(0, column, 3 + column % 2);
+  return full;
+}
 
 // Seven stone codes in uneven counts, with gaps in the two upper rows. BoardOf fills the bottom
 // rows, so the last string is row 15.
@@ -68,9 +109,7 @@
   EXPECT_EQ(rig.state.match.Lives, 0);
   EXPECT_NE(rig.state.board, MixedBoard());
   Shuffle(rig.state, rig.chance, rig.observer);  // no life left: nothing, not even a message
-  EXPECT_EQ(rig.observer.events,
-            std::vector<std::string>{
-                "message [Die Steine werden neu durchgemischt! @312,384 #FFFFFFFF] pause 1000"});
+  EXPECT_EQ(rig.observer.events, std::vector<std::string>{kShuffleEvent});
 
   // Undo brings back the pre-shuffle board and the spent life. The second undo finds no snapshot,
   // so the undo message is counted only once.
@@ -83,21 +122,62 @@
 
   // The key is refused during a swap, with the warning in a frame of its own.
   rig.state.match.SwapFirst = {24, 744};
-  PlayerInput space;
-  space.Space = true;
-  ShuffleKeyStep(rig.state, space, rig.chance, rig.observer);
+  StepWithSpace(rig);
   // Lives still at 1 shows that no shuffle ran.
   EXPECT_EQ(rig.state.match.Lives, 1);
   EXPECT_EQ(rig.observer.Count("fresh message [Bitte beenden"), 1);
+}
+
+TEST(Shuffle, TheHeldKeySpendsALifeInEachStepAndUndoReturnsOnlyTheLast) {
+  Rig rig;
+  rig.state.board = MixedBoard();
+  rig.state.match.Lives = 2;
+  // With SPACE up, other keys shuffle nothing.
+  PlayerInput otherKeys;
+  otherKeys.Return = true;
+  otherKeys.Numpad0 = true;
+  ShuffleKeyStep(rig.state, otherKeys, rig.chance, rig.observer);
+  EXPECT_EQ(rig.state.board, MixedBoard());
+  EXPECT_EQ(rig.state.match.Lives, 2);
+  EXPECT_TRUE(rig.observer.events.empty());
+
+  StepWithSpace(rig);
+  EXPECT_EQ(rig.state.match.Lives, 1);
+  const Board afterFirst = rig.state.board;
+  EXPECT_NE(afterFirst, MixedBoard());
+  StepWithSpace(rig);
+  EXPECT_EQ(rig.state.match.Lives, 0);
+  StepWithSpace(rig);  // no life left
+  EXPECT_EQ(rig.state.match.Lives, 0);
+  EXPECT_EQ(rig.observer.events, std::vector<std::string>(2, kShuffleEvent));
+
+  // The snapshot holds the second shuffle alone.
+  UndoLastStep(rig.state, rig.observer);
+  EXPECT_EQ(rig.state.board, afterFirst);
+  EXPECT_EQ(rig.state.match.Lives, 1);
+}
+
+TEST(Shuffle, TheButtonWarnsInTheCurrentFrameDuringASwapAndShufflesOtherwise) {
+  Rig rig;
+  rig.state.board = MixedBoard();
+  rig.state.match.SwapFirst = {24, 744};
+  ShuffleTrigger(rig.state, rig.chance, rig.observer, MessageFrame::kCurrent);
+  EXPECT_EQ(rig.state.board, MixedBoard());
+  EXPECT_EQ(rig.state.match.Lives, 2);
+  EXPECT_EQ(rig.observer.Count("message [Bitte beenden"), 1);
+  EXPECT_EQ(rig.observer.Count("fresh message"), 0);
+
+  rig.state.match.SwapFirst = ScreenPoint{};
+  ShuffleTrigger(rig.state, rig.chance, rig.observer, MessageFrame::kCurrent);
+  EXPECT_EQ(rig.state.match.Lives, 1);
+  EXPECT_EQ(rig.observer.events.back(), kShuffleEvent);
 }
 
 // Row 0 alternates 3 and 4 and the other 240 cells are one group of 2s under the starting cursor.
 // A group that large reaches bonus level 2, since the threshold is 70.
 TEST(Undo, ARemovalIsTakenBackButItsBonusStaysAndAFullBoardKeepsIt) {
   Rig rig;
-  Board full;
-  FillBoardWith(full, 2);
-  for (int32_t column = 0; column < 16; ++column) full.SetCell(0, column, 3 + column % 2);
+  const Board full = FullBoard();
   rig.state.board = full;
   rig.state.match.Score = 50;
   rig.state.match.Multiplier = 4;
@@ -107,9 +187,7 @@
   RemovalStep(rig.state, input, rig.chance, rig.observer);
   ASSERT_EQ(rig.state.match.BonusLevel, 2);
 
-  PlayerInput undo;
-  undo.RightCtrl = true;
-  UndoKeyStep(rig.state, undo, rig.observer);
+  StepWithRightCtrl(rig);
   // The board, score and multiplier come back from the snapshot, but the bonus countdown and level
   // set by the removal stay.
   EXPECT_EQ(rig.state.board, full);
@@ -127,6 +205,45 @@
   EXPECT_EQ(rig.state.match.Score, 100);
   EXPECT_EQ(rig.observer.Count("message [Ihr"), 1);
   EXPECT_EQ(rig.state.match.Undo.Kind, kUndoNothing);
+}
+
+// Only a removal needs an empty cell to be taken back; a shuffle leaves a full board full.
+TEST(Undo, TheHeldKeyTakesBackAShuffleOfAFullBoardOnce) {
+  Rig rig;
+  rig.state.board = FullBoard();
+  Shuffle(rig.state, rig.chance, rig.observer);
+  ASSERT_EQ(rig.state.match.Lives, 1);
+  // The left CTRL key is not the undo key.
+  PlayerInput leftCtrl;
+  leftCtrl.LeftCtrl = true;
+  UndoKeyStep(rig.state, leftCtrl, rig.observer);
+  EXPECT_EQ(rig.state.match.Lives, 1);
+  EXPECT_EQ(rig.observer.Count("message [Ihr"), 0);
+
+  StepWithRightCtrl(rig);
+  StepWithRightCtrl(rig);
+  EXPECT_EQ(rig.state.board, FullBoard());
+  EXPECT_EQ(rig.state.match.Lives, 2);
+  EXPECT_EQ(rig.observer.Count("message [Ihr"), 1);
+}
+
+TEST(Undo, TheKeyIsIgnoredOnTheSplitBoardAndKeepsTheSnapshot) {
+  for (const Players& players : kSplitBoardMatches) {
+    Rig rig;
+    rig.state.board = MixedBoard();
+    Shuffle(rig.state, rig.chance, rig.observer);
+    const Board shuffled = rig.state.board;
+    SetPlayers(rig, players);
+    const MatchState before = rig.state.match;
+    StepWithRightCtrl(rig);
+    EXPECT_EQ(rig.state.board, shuffled) << players.human;
+    EXPECT_EQ(rig.state.match, before) << players.human;
+    EXPECT_EQ(rig.observer.Count("message [Ihr"), 0) << players.human;
+    // Back in one-player mode the same key finds the snapshot untouched.
+    SetPlayers(rig, {1, 0});
+    StepWithRightCtrl(rig);
+    EXPECT_EQ(rig.state.board, MixedBoard()) << players.human;
+  }
 }
 
 // Press puts the cursor on the centre of a 48-pixel cell, column * 48 + 24 and row * 48 + 24, so
@@ -202,5 +319,38 @@
   EXPECT_EQ(rig.state.board, BoardOf({"12..............", "43.............."}));
 }
 
+TEST(Swap, NothingBeginsWithoutKeyOrArmedButtonNorOnTheSplitBoard) {
+  SwapRig idle;
+  idle.Press(false, 0, 15);
+  EXPECT_EQ(idle.state.match.SwapFirst.x, -1);
+  EXPECT_EQ(idle.state.match.SwapPoints, 5);
+
+  for (const Players& players : kSplitBoardMatches) {
+    SwapRig rig;
+    const Board start = rig.state.board;
+    SetPlayers(rig, players);
+    // Key and armed button together: neither counts with two players.
+    rig.state.match.SwapModeArmed = 1;
+    rig.Press(true, 0, 15);
+    rig.Press(true, 1, 14);
+    EXPECT_EQ(rig.state.match.SwapFirst.x, -1) << players.human;
+    EXPECT_EQ(rig.state.match.SwapPoints, 5) << players.human;
+    EXPECT_EQ(rig.state.board, start) << players.human;
+  }
+}
+
+TEST(Swap, TheHeldUndoKeyRefundsACompletedSwapOnce) {
+  SwapRig rig;
+  const Board start = rig.state.board;
+  rig.Press(true, 0, 15);
+  rig.Press(true, 1, 14);
+  ASSERT_NE(rig.state.board, start);
+  StepWithRightCtrl(rig);
+  StepWithRightCtrl(rig);
+  EXPECT_EQ(rig.state.board, start);
+  EXPECT_EQ(rig.state.match.SwapPoints, 5);
+  EXPECT_EQ(rig.observer.Count(kUndoEvent), 1);
+}
+
 }  // namespace
 }  // namespace kb
